The scripts that drive the follower tests are read too leniently. A mistyped or incomplete step is not reported. It silently tells the follower the last state again, or loses a value, so a row can pass while testing less than its script says. The word idle is documented for scripts but has no effect of its own.

A step that does not fully match the documented form should fail its row before any virtual time passes, and the failure should show that step. The same goes for steps out of time order or past the simulated time. idle should mean idle. Existing rows keep their expected logs.

Each script in followsTheLeader is split at spaces, and each piece is cut at its first colon into a time and an event. The event is then interpreted inside the scheduled action, by a chain of prefix and equality checks on a copy of the last state. The chain has no final else. An event that matches no branch still gets Seq one higher than the last state, replaces that state and goes to follower.Apply.

That missing else is the main cause of the problem. A misspelled word is not an error. It becomes a heartbeat that repeats what the leader said before, with the notice and the countdown cleared. Many expected logs depend on the follower doing nothing in answer to a state, and a repeated state probably produces the same silence as the intended one.

The comment above followsTheLeader_data lists idle among the events, yet the chain has no branch for it. A step such as 2000:idle after a run therefore tells the follower to keep running, which is the opposite of what the author of the row would expect. SyncState::Play has an Idle value, so the documented word can be given its meaning directly.

The splitting inside a recognised event is loose too. For a run, the text after the last separator loses its first three characters, on the assumption that they are the word end. With 0:run1000/4000 the last part is 4000, mid(3) leaves 0, and SectionEndMs becomes 0, which means that the section runs to the end of the media. With the correct 0:run1000/end4000 it becomes 4000. Nothing tells the author that the two differ.

The time has the same weakness. When the colon is missing, indexOf returns -1, left(-1) returns the whole string, and its conversion to a number gives 0. The bare text hold is thus a hold at time 0. An accidental double space yields an empty piece, which is scheduled at time 0 as well and repeats the last state told by then.

Adding a final else with QFAIL to the chain is the smallest remedy, but it is not enough. The chain runs inside a lambda, so QFAIL would return from that lambda only, and the rest of the script would go on running against the follower. It would also catch only unknown words, not a malformed run. I prefer to read the script completely before the clock moves, in the test function itself, where QVERIFY2 ends the row at once and prints the offending step.

So the interpretation moves into a free function, ReadStep, in the anonymous namespace. It takes the text, the state told before it and the two file ids, and returns an optional Step. One regular expression anchored at both ends holds the whole grammar, so what is accepted can be compared with the comment in one look. Per-branch checks for leftovers would spread the same rule over the whole chain and would be easy to forget when a word is added later.

The expression uses a branch reset group, so that the word and its number have the same capture indexes in every alternative. Only a run can have the captures for the announcement, the rate and the section end. A missing announcement or section end is an empty capture, which converts to 0, and a missing rate is explicitly 1.0. These are the same defaults as today, so correct run events produce the same ClockNs, PositionNs, Rate and SectionEndMs.

Reading ahead changes when states are built. Today each action copies the state left by the last action that ran, so the states build on each other in time order. With the new code they build on each other in script order. The two agree only if the times never decrease, so the loop checks exactly that. Equal times remain allowed, because the multimap keeps entries with equal keys in insertion order.

A loss needs separate treatment. It is not a message from the leader, so it must change neither the state nor Seq. ReadStep returns the previous state untouched with Lost set, and the action calls follower.Lost() instead of Apply. The loop can then assign the returned state unconditionally, since for a loss the assignment changes nothing.

There is one more way for a step to vanish. The test advances the clock to 20000 and stops, so an event scheduled later is never executed and nobody is told. I give that limit a name, kScriptMs, and use it both in the check on each step and in the call to AdvanceTo. If someone later needs a longer script, changing one number keeps the two consistent, and the comment that every scripted event runs there becomes dependable.

Take the script 0:run1000 500:rnu1500. Under the present lines the second step repeats position 1000 at clock 0 with Seq 2, and the row continues as if the leader had confirmed its run. Under the new lines 500:rnu1500 does not match, ReadStep returns nothing, and the row fails with that text before AdvanceTo is called. The correct 500:run1500 gives ClockNs 500000000 and PositionNs 1500000000 under both.

The existing rows confirm that well-formed steps are still understood, because their logs stay as they are, but they cannot show that broken ones are refused. A small test, readsOnlyWholeSteps, covers that. It tries a missing colon, a time that is not a number, an unknown word, a run and a section without their numbers, a section end without its word, a rate with a comma, and a hold and a loss with extra text. It also checks that idle after a run really yields Play::Idle with Seq raised, and that a loss leaves Seq alone.

I do not write a row that sends idle to the follower. What SyncFollower logs for an idle state would have to be checked in its implementation first, and guessing an expected log here would be wrong. The comment on the scripts states the stricter rules, so that whoever writes the next row knows them. QRegularExpression gets its own include, since the file now relies on it for the whole grammar. Everything stays inside the test file, so the program itself is untouched.

@@ -9,6 +9,7 @@
 #include "sync/SyncFollower.h"
 #include "sync/SyncLink.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -139,6 +140,57 @@
     }
 };
 
+// The virtual time a script has (ms).
+constexpr int64_t kScriptMs = 20000;
+
+// One step of a script (its words: followsTheLeader_data).
+struct Step {
+    int64_t At = 0;
+    bool Lost = false; // the leader is lost: State is still the one told before
+    SyncState State;   // what the leader says at At
+};
+
+// Reads "ms:event" on top of the state told before it; nothing unless all of text is such a step.
+std::optional<Step> ReadStep(const QString& text, const SyncState& before, const SyncFileId& own,
+                             const SyncFileId& other) {
+    // Captures: 1 time, 2 word, 3 its number; of a run also 4 ahead, 5 rate, 6 section end.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d+):(?|(run)(\d+)(?:\+(\d+))?(?:@(\d+(?:\.\d+)?))?(?:/end(\d+))?)"
+        R"(|(hold)(\d*)|(section)(\d+)|(idle|endx|endoff|other|lost))$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString word = m.captured(2), number = m.captured(3);
+    Step step{m.captured(1).toLongLong(), word == QLatin1String("lost"), before};
+    if (step.Lost)
+        return step;
+    SyncState& s = step.State;
+    s.Seq += 1;
+    s.File = word == QLatin1String("other") ? other : own;
+    // Notice and countdown show only on the hold<countdown> that sets them.
+    s.Notice = word == QLatin1String("hold") && !number.isEmpty();
+    s.Countdown = s.Notice ? number.toInt() : 0;
+    if (word == QLatin1String("run")) {
+        s.PlayState = SyncState::Play::Run;
+        // A capture left out reads as 0: not announced ahead, no section end.
+        s.ClockNs = (step.At + m.captured(4).toLongLong()) * 1000000;
+        s.PositionNs = number.toLongLong() * 1000000;
+        s.Rate = m.captured(5).isEmpty() ? 1.0 : m.captured(5).toDouble();
+        s.SectionEndMs = m.captured(6).toLongLong();
+    } else if (word == QLatin1String("hold")) {
+        s.PlayState = SyncState::Play::Hold;
+    } else if (word == QLatin1String("section")) {
+        // Keeps the last play state; only the section changes.
+        s.Section = number.toInt();
+    } else if (word == QLatin1String("idle")) {
+        s.PlayState = SyncState::Play::Idle;
+    } else if (word.startsWith(QStringLiteral("end"))) {
+        s.PlayState = SyncState::Play::Ended;
+        s.End = word == QLatin1String("endx") ? EndMode::Exit : EndMode::PowerOff;
+    }
+    return step;
+}
+
 } // namespace
 
 class TestSyncFollower : public QObject {
@@ -146,6 +198,7 @@
 private slots:
     void followsTheLeader_data();
     void followsTheLeader();
+    void readsOnlyWholeSteps();
     void readsOnlyValidStates_data();
     void readsOnlyValidStates();
 
@@ -156,7 +209,8 @@
 // script: "ms:event" in virtual time. run<pos>[+ahead][@rate][/end<ms>] (the
 // leader runs: pos ms heard now, or ahead ms from now), hold, hold<countdown> (with the notice),
 // idle, endx / endoff (the leader exits / powers off), lost, other (a media this player lacks),
-// section<n>. opts: own end mode, "sync<ms>" (the shared clock found at), "renamed" (the media
+// section<n>. Steps come in time order, up to kScriptMs; any other step fails its row unrun.
+// opts: own end mode, "sync<ms>" (the shared clock found at), "renamed" (the media
 // under another name here), "latency<ms>" (this screen's offset).
 void TestSyncFollower::followsTheLeader_data() {
     QTest::addColumn<QString>("opts");
@@ -327,61 +381,39 @@
     state.ClockPort = 40000;
     // The base state every event copies: held, with clock port 40000.
     state.PlayState = SyncState::Play::Hold;
-    for (const QString& step : script.split(QLatin1Char(' '))) {
-        const int colon = step.indexOf(QLatin1Char(':'));
-        const int64_t at = step.left(colon).toLongLong();
-        const QString e = step.mid(colon + 1);
-        // Each step becomes an action at its virtual time. at and e are copied, while state is
-        // shared, so each event builds on the last one applied.
-        clock.actions.emplace(at, [&, at, e] {
-            SyncState s = state;
-            s.File = id;
-            // Notice and countdown are cleared, so they show only on the hold event that sets
-            // them.
-            s.Notice = false;
-            s.Countdown = 0;
-            if (e.startsWith(QStringLiteral("run"))) {
-                const QStringList parts =
-                    e.mid(3).split(QRegularExpression(QStringLiteral("[@/]")));
-                // run<pos>+<ms>: a start announced that far ahead.
-                const QStringList ahead = parts[0].split(u'+');
-                s.PlayState = SyncState::Play::Run;
-                s.ClockNs = (at + (ahead.size() > 1 ? ahead[1].toLongLong() : 0)) * 1000000;
-                s.PositionNs = ahead[0].toLongLong() * 1000000;
-                s.Rate = e.contains(u'@') ? parts[1].toDouble() : 1.0;
-                s.SectionEndMs = e.contains(u'/') ? parts.last().mid(3).toLongLong() : 0;
-            } else if (e.startsWith(QStringLiteral("hold"))) {
-                s.PlayState = SyncState::Play::Hold;
-                // hold alone has no notice and a countdown of 0, since an empty number reads as 0;
-                // hold3 has both.
-                s.Notice = e.size() > 4;
-                s.Countdown = e.mid(4).toInt();
-            } else if (e.startsWith(QStringLiteral("section"))) {
-                // Keeps the last play state; only the section changes.
-                s.Section = e.mid(7).toInt();
-            } else if (e == QLatin1String("endx") || e == QLatin1String("endoff")) {
-                s.PlayState = SyncState::Play::Ended;
-                s.End = e == QLatin1String("endx") ? EndMode::Exit : EndMode::PowerOff;
-            } else if (e == QLatin1String("other")) {
-                s.File = other;
-            } else if (e == QLatin1String("lost")) {
-                // Lost reaches the follower directly and changes neither state nor Seq.
+    int64_t last = 0;
+    for (const QString& text : script.split(QLatin1Char(' '))) {
+        const std::optional<Step> step = ReadStep(text, state, id, other);
+        // Each state builds on the step before it, so the steps must come in time order.
+        QVERIFY2(step && step->At >= last && step->At <= kScriptMs, qPrintable(text));
+        last = step->At;
+        state = step->State;
+        clock.actions.emplace(last, [&follower, step] {
+            if (step->Lost)
                 follower.Lost();
-                return;
-            }
-            // Seq counts on from the last applied state, so each new state is newer than the one
-            // before.
-            s.Seq = state.Seq + 1;
-            state = s;
-            follower.Apply(s);
+            else
+                follower.Apply(step->State);
         });
     }
     // Runs 20 s of virtual time: every scripted event, and any timer due before then, runs here.
-    clock.AdvanceTo(20000);
+    clock.AdvanceTo(kScriptMs);
     // Checked once, after all events, whatever the time the start was missed.
     if (follower.MissedStart())
         actual << QStringLiteral("missed");
     QCOMPARE(actual.join(QLatin1Char(' ')), log);
+}
+
+// The scripts' own reading: a broken step is refused, not taken for the last state told again.
+void TestSyncFollower::readsOnlyWholeSteps() {
+    SyncState before;
+    before.PlayState = SyncState::Play::Run;
+    for (const char* text : {"hold", "x:hold", "0:hodl", "0:run", "0:run1000/4000",
+                             "0:run1000@0,8", "0:hold+250", "0:section", "0:lost3"})
+        QVERIFY2(!ReadStep(QString::fromLatin1(text), before, {}, {}), text);
+    const std::optional<Step> idle = ReadStep(QStringLiteral("5:idle"), before, {}, {});
+    QVERIFY(idle && idle->State.PlayState == SyncState::Play::Idle && idle->State.Seq == 1);
+    const std::optional<Step> lost = ReadStep(QStringLiteral("5:lost"), before, {}, {});
+    QVERIFY(lost && lost->Lost && lost->State.Seq == 0);
 }
 
 // What reaches a follower from the network: only a whole, valid state is
